A button's colour goes wrong when something changes while its press animation is still running, which is when most click handlers run. A base colour set by the handler is faded back to the old one and lost. After a style swap, later presses fade to the previous style's colour before snapping to the right one. A styled button that gets disabled keeps its press colours until the animation ends. A button deactivated under the pointer also keeps its hover colour. The colour should follow the button's current style, state and base colour in these cases.

A press and its click overlap. The colour sequence has two halves of DURATION, which is 0.2 s each, so it lasts 0.4 s. The click comes kClickDelay, 0.1 s, after the release. With a quick tap, the handler therefore runs while the sequence is still painting the image every frame. Handlers are exactly where callers pick a choice with SetBaseColor, swap a tab's style with SwapStyle, or disable the tapped button.

The first fault is in how the sequence is built. Its second half is a ColorTo whose target is _defaultColor, copied when the pointer goes down. SetBaseColor stores the new colour and paints it once, but the tween does not know about it. The next update writes a blend towards the old colour, and the last one writes the old colour itself.

For a button with a style, the closing callback hides part of this, because UpdateGraphic paints the normal colour. For a button without a style, UpdateGraphic returns at once, so nothing repairs the image. Those are the buttons SetBaseColor is meant for. Suppose an unstyled button has a white base colour, is released at 0.05 s, and its handler sets (1, 0.8, 0.2) at 0.15 s. At 0.4 s the image is white again, while baseColor() reports (1, 0.8, 0.2).

The second fault is that UpdateGraphic takes _defaultColor from image->color(). That is whatever the image happens to show, which can be a press blend, a hover shade or a disabled colour. Say a tab goes from a style with normal colour (0.5, 0.5, 0.5) to one with (1, 0.8, 0.2) during a press. The running sequence still ends on the grey. The callback then runs UpdateGraphic, which reads that grey into _defaultColor and paints the new normal colour over it.

From then on, the damage sustains itself. The next press fades back to (0.5, 0.5, 0.5) and jumps to (1, 0.8, 0.2) when the callback runs. At that moment the image is grey again, so grey is read again. The entry already says which colour the button rests at, so _defaultColor should come from style->_normalColor. One consequence is that baseColor() on a styled button reports the normal colour straight after styling, which fits its description as the colour the button rests at.

The third fault is the disabled look. UpdateButtonState paints _disabledColor and dims the label, but the sequence repaints the image on its next update. The button then has a half-transparent label on a press-coloured picture until the sequence ends. Dialogs disable the tapped button, so this is an ordinary path. Disabling should kill pressColor_ before painting. I leave pressScale_ alone, because it still has to bring the button back to full size.

The simplest answer for the other two cases would also be to kill the sequence whenever the base colour or style changes. I don't want that, because it would cut the press feedback short on most taps that select something, and the colour would jump. While the button stays enabled, the animation should carry on and simply land in the right place.

So the way back becomes a Tweens::Value from 0 to 1 whose callback blends from the pressed colour to the _defaultColor of that moment. In the first example, a blend value of 0.5 gives (1, 0.9, 0.6), and the sequence ends on (1, 0.8, 0.2). The pressed colour is copied at the start, so a style swapped in during the first half causes no jump where the two halves meet. A change in the middle of the fade does shift the blend within one frame, which I accept because the fade still arrives correctly. I use std::lerp because it returns exactly the target at 1, so an equality check on the final colour holds.

With the sequence reading live values, other code should leave the image to it. SetBaseColor only stores the colour while pressColor_ is active, and UpdateButtonState skips painting an enabled button in that time. Otherwise a press could show one frame of the resting colour in the middle. PaintHover already follows the same rule.

That rule has a trap in the closing callback. The sequence probably still counts as active while its last callback runs, since IsActive means neither completed, killed nor dropped. UpdateButtonState would then refuse to paint the final colour. The callback therefore resets pressColor_ to an empty handle first. After that it paints _defaultColor, which covers a button without a style and a fade step that was killed separately, and then calls UpdateGraphic for a button with one. The Ref guard against a destroyed button stays.

The hover colour has a similar gap on deactivation. OnDisable clears _pointerInsideTheButton but leaves the image as it is, so a button hidden under the pointer can come back still lit. I call PaintHover(false) there, and only when the pointer was inside, so that an image that was never hovered or pressed is not touched. If a press is running, PaintHover steps aside. Tweens continue on inactive objects, so the sequence still finishes on the current colour.

The colour choice now occurs in several places, so I move it into small functions in the anonymous namespace: the resting colour for a style and state, the hover colour, and the lighter shade used when no separate hover colour exists. The hover results stay as they are: a channel at 0.2 still becomes 0.344, and a style whose hover colour equals its normal colour still gets the lighter shade. The class interface does not need to change for any of this. UpdateGraphic can also drop its own SetColor, because UpdateButtonState follows it and decides the colour.

A button without a style keeps ignoring the disabled state when it paints, because UpdateButtonState returns before it reaches the kill. Its press simply fades back to the base colour. A styled button that is disabled and enabled again during one press shows its normal colour at once, and the interrupted colour animation does not resume.

Tests should pin four cases. The first sets a base colour during a press on an unstyled button and expects that colour after 0.4 s. The second swaps the style during a press, presses again, and checks that the image just before the end is close to the new normal colour. The third disables a styled button during a press and expects _disabledColor both immediately and after further frames. The fourth deactivates a hovered button and expects its resting colour when it returns. An undisturbed press should still pass through the pressed colour and end on the normal one.

@@ -1,12 +1,15 @@
 /*
  * Turns pointer events into press animation, sound and a delayed click, and paints the button from
  * its style entry. Awake gathers the parts, then UpdateGraphic applies the entry and hands over to
- * UpdateButtonState for the enabled or disabled look. A press runs a scale and a colour sequence,
- * and the colour one ends by styling the button again. A release over the button schedules
- * TriggerClick, which raises the two handler events. Without an entry the painting of style and
- * state does nothing, while hover, press and click still work.
+ * UpdateButtonState for the enabled or disabled look. A press runs a scale and a colour sequence.
+ * The colour one owns the image's colour while it runs, fades back to the colour the button rests
+ * at by then, and ends by styling the button again; disabling a styled button stops it at once.
+ * A release over the button schedules TriggerClick, which raises the two handler events. Without
+ * an entry the painting of style and state does nothing, while hover, press and click still work.
  */
 #include "game/ui/ui_button.h"
+
+#include <cmath>
 
 #include "engine/core/random.h"
 #include "engine/tween/tween_targets.h"
@@ -23,6 +26,37 @@
 
 namespace {
 constexpr const char* kTriggerClick = "TriggerClick";
+
+// The part of the way to white that a hover without its own colour moves each channel.
+constexpr float kHoverLift = 0.18f;
+
+// A lighter shade: with a lift of 18%, 0.2 becomes 0.2 + 0.8 x 0.18 = 0.344, and no channel can
+// pass 1. The alpha stays.
+engine::Color Lighter(engine::Color c) {
+  return {c.r + (1 - c.r) * kHoverLift, c.g + (1 - c.g) * kHoverLift,
+          c.b + (1 - c.b) * kHoverLift, c.a};
+}
+
+// The colour at t (0 to 1) on the way between two colours; exactly `to` at 1.
+engine::Color Blend(engine::Color from, engine::Color to, float t) {
+  return {std::lerp(from.r, to.r, t), std::lerp(from.g, to.g, t), std::lerp(from.b, to.b, t),
+          std::lerp(from.a, to.a, t)};
+}
+
+// The image's colour with no press running and no pointer over the button. A button without a
+// style shows its base colour in either state.
+engine::Color RestingColor(const ButtonStyle* style, engine::Color base, bool enabled) {
+  if (!style) return base;
+  return enabled ? style->_normalColor : style->_disabledColor;
+}
+
+// The image's colour under the pointer. A button without its own hover colour shows a lighter
+// shade of its colour.
+engine::Color HoverColor(const ButtonStyle* style, engine::Color base) {
+  const engine::Color resting = RestingColor(style, base, true);
+  if (!style || style->_hoverColor == resting) return Lighter(resting);
+  return style->_hoverColor;
+}
 }
 
 void UIButton::Awake() {
@@ -48,6 +82,9 @@
 }
 
 void UIButton::OnDisable() {
+  // An inactive button may never be told that the pointer left, so the hover colour is taken off
+  // here, or the button would come back still lit.
+  if (_pointerInsideTheButton) PaintHover(false);
   // A release after the button is enabled again needs a new enter or press before it counts.
   _pointerInsideTheButton = false;
 }
@@ -74,6 +111,9 @@
 
 void UIButton::SetBaseColor(engine::Color color) {
   _defaultColor = color;
+  // A click usually comes while the press still runs. Its colour sequence fades back to
+  // _defaultColor as it is by then, so the new colour is reached without painting it here.
+  if (pressColor_.IsActive()) return;
   if (engine::Image* image = _buttonSprite.get()) image->SetColor(color);
 }
 
@@ -102,7 +142,9 @@
   _tweenColor = style->_normalColor;
   _buttonPressedColor = style->_pressedColor;
   engine::Image* image = _buttonSprite.get();
-  if (image) _defaultColor = image->color();
+  // Taken from the style and not from the image, which may be showing a hover, a press or the
+  // disabled colour at this moment.
+  _defaultColor = style->_normalColor;
   // Axis 1 is the height. The width is left as it is and is passed on below as the layout's
   // minimum.
   if (rect) rect->SetSizeWithCurrentAnchors(1, static_cast<float>(style->_buttonHeight));
@@ -117,10 +159,8 @@
     const engine::SpritePtr& picture = image->sprite();
     image->SetType(picture && picture->border().any() ? engine::Image::Type::Sliced
                                                       : engine::Image::Type::Simple);
-    image->SetColor(style->_normalColor);
   }
-  // Has to follow the painting above, which uses the normal colour, or a disabled button would
-  // look enabled.
+  // The image's colour depends on the state and on a running press, so it is decided there.
   UpdateButtonState();
   if (engine::LayoutElement* layout = _layoutElement.get()) {
     if (rect) layout->minWidth = rect->width();
@@ -132,8 +172,13 @@
   const ButtonStyle* style = entry();
   if (!style) return;
   const bool enabled = _state == ButtonState::Enabled;
-  if (engine::Image* image = _buttonSprite.get())
-    image->SetColor(enabled ? style->_normalColor : style->_disabledColor);
+  // A disabled button has to look disabled at once, and a press sequence left running would paint
+  // over the colour until its end. The scale sequence goes on, to bring the button to full size.
+  if (!enabled) pressColor_.Kill();
+  // On an enabled button a running press keeps the image's colour; it ends by coming back here.
+  engine::Image* image = _buttonSprite.get();
+  if (image && !pressColor_.IsActive())
+    image->SetColor(RestingColor(style, _defaultColor, enabled));
   const float alpha = enabled ? 1.0f : 0.5f;
   // Hidden buttons are painted too: a dialog re-enables its buttons before it shows them.
   ExtensionUtils::SetTransparency(gameObject()->GetComponentInChildren<engine::Label>(true), alpha);
@@ -165,19 +210,8 @@
   // it.
   if (!image || _state != ButtonState::Enabled || pressColor_.IsActive()) return;
   const ButtonStyle* style = entry();
-  const engine::Color normal = style ? style->_normalColor : _defaultColor;
-  if (!hovered) {
-    image->SetColor(normal);
-    return;
-  }
-  // A button without its own hover colour shows a lighter shade of its colour.
-  engine::Color hover = style ? style->_hoverColor : engine::Color::White();
-  // Each channel moves 18% of the way to white: 0.2 becomes 0.2 + 0.8 x 0.18 = 0.344, and no
-  // channel can pass 1.
-  if (!style || hover == normal)
-    hover = {normal.r + (1 - normal.r) * 0.18f, normal.g + (1 - normal.g) * 0.18f,
-             normal.b + (1 - normal.b) * 0.18f, normal.a};
-  image->SetColor(hover);
+  image->SetColor(hovered ? HoverColor(style, _defaultColor)
+                          : RestingColor(style, _defaultColor, true));
 }
 
 void UIButton::OnPointerDown(engine::PointerEventData&) {
@@ -196,17 +230,33 @@
               engine::tween::Scale(transform(), SCALETO, DURATION).SetEase(engine::Ease::InCirc))
           .Append(engine::tween::Scale(transform(), _defaultScale, DURATION));
   if (engine::Image* image = _buttonSprite.get()) {
+    // The reference guards against a button destroyed while the sequence runs.
+    engine::Ref<UIButton> self(this);
+    // Copied, so that a style swapped in during the first half makes no jump between the halves.
+    const engine::Color pressed = _buttonPressedColor;
+    // The way back reads _defaultColor on every frame, because the click may change the style or
+    // the base colour before the button is back at rest.
+    auto fadeBack = [self, pressed](float t) {
+      if (!self) return;
+      if (engine::Image* target = self->_buttonSprite.get())
+        target->SetColor(Blend(pressed, self->_defaultColor, t));
+    };
+    auto settle = [self] {
+      if (!self) return;
+      // The sequence may count as active until this callback returns, and UpdateButtonState
+      // leaves the colour to an active one, so the handle is let go first.
+      self->pressColor_ = engine::TweenHandle();
+      // The final colour of a button without a style, for which UpdateGraphic does nothing.
+      if (engine::Image* target = self->_buttonSprite.get())
+        target->SetColor(self->_defaultColor);
+      self->UpdateGraphic();
+    };
     pressColor_ = engine::Tweens::NewSequence()
-                      .Append(engine::tween::ColorTo(image, _buttonPressedColor, DURATION)
+                      .Append(engine::tween::ColorTo(image, pressed, DURATION)
                                   .From(_tweenColor)
                                   .SetEase(engine::Ease::InCirc))
-                      .Append(engine::tween::ColorTo(image, _defaultColor, DURATION))
-                      .AppendCallback([self = engine::Ref<UIButton>(this)] {
-                        // The tween may have painted over a state changed during the press, so the
-                        // button is styled again at the end. The reference guards against a button
-                        // destroyed by then.
-                        if (self) self->UpdateGraphic();
-                      });
+                      .Append(engine::Tweens::Value(0.0f, 1.0f, DURATION, fadeBack, image))
+                      .AppendCallback(settle);
   }
   PlayTapSound();
 }
